A rescue copies the captured output of a crashed case into the journal through `journal_copy_in`. If a case has lowered the soft `RLIMIT_FSIZE` since the journal was created, that copy can reach the new limit. The kernel then raises SIGXFSZ, whose default action ends the process in the middle of the rescue. The copy should survive a limit that was lowered before it starts. On Linux the output should still arrive in full where the system allows it; elsewhere the copy should stop at the limit. A bad source address must still end the copy without a fault.

`allowed_size` already knows about this hazard. It reads `RLIMIT_FSIZE`, rounds the limit down to whole 4096-byte units and caps the wanted size there, because the kernel ends a process that grows a file past the limit. That protects the moment when the size is chosen, but the limit is a property of the process and can change at any time. A test case that checks how its code handles a full file may well call `setrlimit` with a small soft limit and then crash before it restores the old one.

`journal_copy_in` does not take that into account. It calls `pwrite` in a loop with all the bytes that are left, and handles only EINTR and a result of zero or less. The kernel checks the limit on every write to a regular file, and a memory file counts as one, even when the file already has its full size and nothing would grow. A write that starts at or past the limit raises SIGXFSZ and fails with EFBIG. A write that starts below it is cut short at the limit, so the next pass of the loop starts exactly there and raises the signal.

The position of the copy makes this likely once the limit is low. A rescue puts the output of the cases at fault at the top end of the mapping, which is the part farthest from the start of the file. Take a limit lowered to 65536, an offset of 1073737728 and a size of 100. Under the present loop the first `pwrite` already starts past the limit, so SIGXFSZ arrives and by default the process dies with its rescue unfinished. If the process ignores the signal, the call returns -1 and the function reports 0 bytes, so the output is lost.

The smallest cure is to read the limit and stop the copy there. That saves the process but drops the output of the crashed case, which is what a reader needs most. Raising the soft limit around the write would keep the output, but it changes a process-wide setting while other threads may still run, and it achieves nothing once the hard limit is lowered too. Blocking SIGXFSZ does not help either: the write still fails, and the signal stays pending for whatever comes next.

The bytes do not have to pass through a file write, though. The journal is mapped shared and writable, and stores into existing pages are not subject to the file size limit. A plain `memcpy` is ruled out, because the source may be damaged memory and must not fault. On Linux, `process_vm_readv` called on the process's own pid fits: it reads from an address the kernel checks, writes into the mapping, and returns an error for a bad source. It is a system call that takes no locks in user space, so it suits a signal handler.

I keep `pwrite` as the first choice and use the other path just for the bytes the limit forbids. With an unlimited `RLIMIT_FSIZE`, the loop runs over the full size as it does today. This also matters because some sandboxes refuse `process_vm_readv`; there the copy ends early and returns the count that arrived, which is still far better than dying. To share the reading of the limit, I move `getrlimit` into a small helper that `allowed_size` uses as well, with the same results for creation: a failed call still means no limit. `getrlimit` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, so I accept it here.

The boundary needs care. With a limit of 65536, an offset of 65000 and a size of 1000, the present loop writes 536 bytes and then raises the signal at 65536. With the new code `pwrite` is offered exactly those 536 bytes, the remaining 464 go through the mapping, and the function returns 1000. An offset equal to the limit counts as nothing writable, because the kernel refuses a write that starts there.

A bad address has to keep its meaning. If `pwrite` fails below the limit, the function returns at once with what was copied, and does not try the second path on memory that is already known to be bad. The documentation of `process_vm_readv` does not promise a partial transfer within one element, so I pass it pieces that never cross a 4096-byte boundary of the source. The good pieces in front of a bad page then all arrive. That costs one call per piece, which is acceptable in a rescue.

Writing through memory also needs a bound that `pwrite` did not: an offset past the mapping would hit unrelated memory. The helper therefore refuses a null `base` or an offset at or beyond `capacity`, and trims the size to the room that is left. One caller in the rescue code passes a value named `file` and compares the result with the full size; it probably may lack a mapping, and in that case it gets a short count.

A test should create a journal, lower the soft limit, copy a known text near the top, and compare both the returned count and the bytes in the mapping. A second case should straddle the limit, and a third should use a source that runs into a PROT_NONE page and expect the bytes before that page. Each should restore the soft limit afterwards. One gap remains by nature: another thread may lower the limit between the check and the `pwrite`, and closing that window would need process-wide changes that I do not want in a signal handler.

@@ -1,14 +1,17 @@
 // The journal's memory on POSIX systems: a memory file, so that it outlives an exec of
 // the program (the descriptor is handed over) and a copy into it can be made with pwrite,
-// which reports a bad source address instead of faulting.
+// which reports a bad source address instead of faulting. Where the file size limit rules
+// pwrite out, Linux copies into the mapping with process_vm_readv, which reports it too.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,14 +21,30 @@
 
 namespace {
 
+// The file size limit as it is now: a case may change it at any time.
+rlim_t file_size_limit() {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
 // Never grow the file past what the process may write: past RLIMIT_FSIZE, the kernel
 // would end the process with SIGXFSZ.
 std::size_t allowed_size(std::size_t wanted) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  const rlim_t limit = file_size_limit();
+  if (limit == RLIM_INFINITY) return wanted;
   const auto page = static_cast<rlim_t>(4096);
-  const rlim_t whole = limit.rlim_cur / page * page;
+  const rlim_t whole = limit / page * page;
   return whole < wanted ? static_cast<std::size_t>(whole) : wanted;
+}
+
+// How many of the `size` bytes at `offset` lie below the limit: a pwrite that starts at
+// or past it raises SIGXFSZ, even inside a file that is already larger.
+std::size_t writable_size(std::uint64_t offset, std::size_t size) {
+  const rlim_t limit = file_size_limit();
+  if (limit == RLIM_INFINITY) return size;
+  if (offset >= limit) return 0;
+  const std::uint64_t left = limit - offset;
+  return left < size ? static_cast<std::size_t>(left) : size;
 }
 
 bool map(int fd, std::size_t size, JournalMapping& mapping) {
@@ -36,6 +55,29 @@
   mapping.handle = fd;
   return true;
 }
+
+#if defined(__linux__)
+// Copies through the mapped memory, which the file size limit does not cover. The pieces
+// never cross a page of the source, so all that stands before a bad page arrives.
+std::size_t copy_through_mapping(const JournalMapping& mapping, std::uint64_t offset,
+                                 const char* from, std::size_t size) {
+  if (mapping.base == nullptr || offset >= mapping.capacity) return 0;
+  size = std::min(size, static_cast<std::size_t>(mapping.capacity - offset));
+  constexpr std::size_t page = 4096;
+  std::size_t copied = 0;
+  while (copied < size) {
+    const char* at = from + copied;
+    const std::size_t in_page = page - reinterpret_cast<std::uintptr_t>(at) % page;
+    const std::size_t piece = std::min(size - copied, in_page);
+    const iovec target{mapping.base + offset + copied, piece};
+    const iovec origin{const_cast<char*>(at), piece};
+    const ssize_t read = ::process_vm_readv(::getpid(), &target, 1, &origin, 1, 0);
+    if (read <= 0) break;
+    copied += static_cast<std::size_t>(read);
+  }
+  return copied;
+}
+#endif
 
 }  // namespace
 
@@ -77,14 +119,19 @@
 std::size_t journal_copy_in(const JournalMapping& mapping, std::uint64_t offset, const void* source,
                             std::size_t size) {
   const auto* from = static_cast<const char*>(source);
+  const std::size_t writable = writable_size(offset, size);
   std::size_t copied = 0;
-  while (copied < size) {
-    const ssize_t written = ::pwrite(static_cast<int>(mapping.handle), from + copied, size - copied,
-                                     static_cast<off_t>(offset + copied));
+  while (copied < writable) {
+    const ssize_t written = ::pwrite(static_cast<int>(mapping.handle), from + copied,
+                                     writable - copied, static_cast<off_t>(offset + copied));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) return copied;
     copied += static_cast<std::size_t>(written);
   }
+#if defined(__linux__)
+  if (copied < size)
+    copied += copy_through_mapping(mapping, offset + copied, from + copied, size - copied);
+#endif
   return copied;
 }
 
